The fixture behind the report click tests does its whole preparation again for every test: it makes a temporary directory, writes a catalogue file, fills a score table and has the report built from them. Click tests only look at the finished lines, which come out the same each time, so all but the first of these rounds is wasted file work, and the waste grows with each click test added. Prepare the report lines once per run of the suite, with the same contents, and leave the tests and their checks as they are.

`ReportClickTest` prepares its data in `SetUp`, which GoogleTest calls before each test on a new fixture object. Every call writes `FONTLIST.IDX` into a new `test::Sandbox`, points `db_` at it, fills `scores_` and calls `BuildReportText`, which reads the font names back from that catalogue. The cost is mostly file system work: creating the directory, writing the file, the catalogue reads and the removal of the directory with the fixture. The click rule itself works on a line of text and needs none of this.

All the inputs are constants: the font entries, the three scores for `'A'`, the conclusion `c`, the header `page.bmp` and the texts from `Texts()`. `BuildReportText` therefore gives the same vector each time. The tests get at it through `Line`, which returns a copy of a string, so one test cannot disturb the lines that the next one sees. That makes the result safe to share between tests.

I move the preparation to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I keep the result in a static `lines_`. The sandbox, the database and the score table become locals of that function, because nothing needs them once the lines exist. The temporary directory is then gone before the first test body starts, instead of living as long as each fixture object. `lines_` holds plain strings, so it does not depend on the directory any more.

I considered keeping the sandbox and the database as static members and building only the lines per test. That would save the catalogue write but repeat the catalogue reads, and it would leave a temporary directory open until the process ends. Writing the report lines by hand as literals would be cheaper still, but then the tests would no longer check the click rule against what the report really produces, which is the purpose stated in the fixture's comment. Building once keeps that link.

A few details follow from the move. `Line` becomes static, since it reads only static data, and its calls compile unchanged. `texts_` also becomes static, because both the suite preparation and the tests use it, and I make it const because it is only read. Both static members are declared `inline`, so they need no separate definition outside the class. I also drop the loop that fills each score list with `TScoreEntry{}`: `TScoreTable scores{}` already gives every entry its default member initialisers, font -1 and distance 2.0, so the loop writes the values that are already there.

Take a run of three click tests. Under the present lines it creates three sandboxes, writes the catalogue three times and builds the report three times. Under the new lines it does each of these once. The content does not move: the first position for `'A'` is still `{0, 0.0247}`, a similarity of 97.53 percent, and `Line(" all ")` still finds the same total line, because the same arguments reach `BuildReportText`.

Some ways of running the tests deserve a thought. A filter that selects a single click test still triggers the suite preparation, so that test works alone and costs what it costs today. If the build runs each test in its own process, there is nothing to share and the time stays about the same; the gain appears when several click tests run in one process. With repeated runs, the preparation is called again for each repetition and assigns `lines_` anew, so lines do not pile up. If the preparation fails and leaves `lines_` empty, `Line` still reports a failure for the part it was asked for, so a broken setup does not pass silently.

No new test is needed, because the behaviour under test does not change. The existing click tests should pass both together and one at a time, and also in shuffled order, since that is where a hidden dependency between tests through the shared lines would show. The fixture's comment should say that the lines are built once and only read, so that a later test does not modify `lines_` in place.

@@ -38,39 +38,41 @@
   return t;
 }
 
-// Report lines as the report builds them, from a small catalogue.
+// Report lines as the report builds them, from a small catalogue. They are
+// built once for the whole suite, as that takes a catalogue on disk; the tests
+// only read them and must leave them as they are.
 class ReportClickTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string idx;
     for (const TFontEntry& e : {TFontEntry{"Garamond", "ADO", 1, '2'}, TFontEntry{"Futura", "BIT", 2, ' '},
                                 TFontEntry{"Gill Sans", "XYZ", 3, '1'}, TFontEntry{"Fraktür", "ADO", 4, ' '}}) {
       const FontRecord r = EncodeFontRecord(e);
       idx.append(r.begin(), r.end());
     }
-    box_.writeFile("FONTLIST.IDX", idx);
-    db_.SetDataDirectory(box_.str());
-    for (auto& list : scores_) list.fill(TScoreEntry{});
-    scores_[CharIndex('A')][0] = {0, 0.0247};
-    scores_[CharIndex('A')][1] = {2, 0.1};
-    scores_[CharIndex('A')][2] = {3, 0.2};
+    // Needed only until the lines are built.
+    const test::Sandbox box;
+    box.writeFile("FONTLIST.IDX", idx);
+    const TDatabase db(box.str());
+    TScoreTable scores{};  // every position empty
+    TScoreList& list = scores[CharIndex('A')];
+    list[0] = {0, 0.0247};
+    list[1] = {2, 0.1};
+    list[2] = {3, 0.2};
     const TReportConclusion c{2, {{0, 0.04, 2}, {1, 0.08, 1}}};
-    lines_ = BuildReportText(std::string("page.bmp"), scores_, c, {}, db_, texts_);
+    lines_ = BuildReportText(std::string("page.bmp"), scores, c, {}, db, texts_);
   }
 
   // The first line holding `part`.
-  std::string Line(const std::string& part) const {
+  static std::string Line(const std::string& part) {
     for (const auto& l : lines_)
       if (l.find(part) != std::string::npos) return l;
     ADD_FAILURE() << "no report line holds " << part;
     return {};
   }
 
-  test::Sandbox box_;
-  TDatabase db_;
-  TextTable texts_ = Texts();
-  TScoreTable scores_{};
-  std::vector<std::string> lines_;
+  static inline const TextTable texts_ = Texts();
+  static inline std::vector<std::string> lines_;
 };
 
 TEST_F(ReportClickTest, CaretColumnsSelectTitleOrFoundryName) {
